Settings that come from a device or a file can lie past the end of what a control takes, and the screen then shows them raw. A channel gain index above 240 is passed on as the gain position while its label names the top gain. Delay steps above 960 and frequency indexes above 240 are passed on unlimited too. Both the full refresh and the values-only refresh should show such a delay, channel gain, band frequency or crossover frequency as the end of its range, with position and label agreeing. In-range values must look as they do today, and the model must keep the values it was given.

Both refresh functions hand model values to the view as they stand. For the channel gain, `setGain` receives `ch.gainIndex` as the position and `FormatGainDb(ChannelGainAt(ch.gainIndex))` as the label. For the delay, `setDelay` receives `ch.delaySteps` and a label computed from the same raw steps. The frequency fields get `FieldText(FieldTable::Frequency, ...)` of the raw index. None of these lines considers where the range of the control ends.

The model's types do not enforce those ranges. `gainIndex` and the frequency indexes are bytes, so they can reach 255, and `delaySteps` is a 16-bit value. The constants that go with them are lower: `kMaxChannelGainIndex` is 240, `kMaxFrequencyIndex` is 240 and `kMaxDelaySteps` is 960. The comment on the table lookups says that values read from a device or a file may lie outside a table, and that numeric lookups then clamp to the nearest entry. That rule covers a lookup, but not the position sent beside it, nor the delay, which has no table.

The gain shows the fault most plainly. With `gainIndex` 250, the present code calls `setGain` with position 250, while the label comes from `ChannelGainAt(250)`, which clamps to entry 240. One call therefore carries two different answers. Whether the slider behind the view corrects the position is up to that widget, and I do not want the result to depend on it. With the limit in place, the same model gives position 240 and the label of entry 240.

The delay goes wrong in the label as well. With `delaySteps` 2000, the present code sends position 2000 and a label that is probably "42.000 ms", since a step is 0.021 ms. A slider that ends at 960 can then at best stand at its end while the text names more than twice that delay. Under the new lines the view gets 960 steps and the matching label, which is "20.160 ms" by the same step size.

Frequencies are a milder case of the same thing. The table has 244 entries, but the comment beside the constants says that indexes 241 to 243 exist in the table only, and the entry fields are documented for 0 to 240. `FieldText` probably looks up whatever index it gets, so an index of 243 would show a frequency that the field itself would not store. Limiting the index to 240 first makes the field show its own last value. If `FieldText` already limits the index that way, the extra limit changes nothing.

I put each limit into a small helper in the anonymous namespace, next to `ShowLimiter`, which both functions already share. `ShowDelay` and `ShowGain` each compute one limited number and use it for both arguments, so position and label cannot drift apart again. `ShownFrequencyText` does the same for the band and crossover frequencies. Repeating `std::min` at every call would also work, but then the full refresh and the values-only refresh could easily come to disagree.

The obvious alternative is to limit the model itself, since `RefreshScreen` already holds it by non-const reference. I decide against that. `ShowModelValues` takes a const model and could not do the same, so the two would behave differently. More importantly, a screen refresh would then silently change settings that came from the amplifier or a file, and those could later be saved or sent in a form nobody chose. The limit therefore applies only to what is shown.

For that reason `RefreshHalves(ch)` stays ahead of the delay display and still works on the unmodified steps. With 2000 steps, the halves describe 2000 while the screen shows 960. That is deliberate: the halves mirror the stored value, not the shown one. I say so in a comment there, because someone could otherwise take the difference for a mistake. In `ShowModelValues` the halves remain untouched, as the existing comment says.

Only an upper limit is needed. All the fields involved are unsigned, so nothing below 0 can arrive, and index 0 or 0 steps are ordinary values. The exact limits, 240 and 960, pass through unchanged, because `std::min` returns the value itself when both are equal. `std::min<int>` is spelled out for the delay and the gain, since the model's types and the `int` constants would otherwise not deduce to one type.

I leave the EQ gain and Q texts alone. Their last field indexes, 180 and 179, are also the last entries of their tables, so the clamping lookup already ends in the right place, and no separate position goes to the view. The types are a different matter, because a list with an unknown index is meant to show no selection, and limiting it would instead select a wrong entry.

The graph still receives the model as it is. For a frequency index from 241 to 243 it probably places the marker by the table entry, so the marker could sit slightly to the right of the frequency in the field. That needs a check, but I accept it here, because altering the graph's input would bring back the question of changing the model. The application calls both functions with the model, and the readme picture tool calls the values-only one, so neither has to change for this.

A test should use a view that records its calls and run both functions on the same model. A gain index of 250 should yield position 240 with the label of index 240, 2000 delay steps should yield 960 with its label, and a frequency index of 243 should give the text of index 240 for a band and for both crossover sides. The exact limits and a mid-range value should come through untouched. After `RefreshScreen`, the test should also confirm that `delaySteps` is still 2000 and that joining the halves gives 2000.

@@ -5,6 +5,10 @@
  * why it takes the model by non-const reference. ShowModelValues takes a const model and sets only
  * the band, channel and output values. It leaves the name, the editor, the graph and the routing
  * picture as they are.
+ *
+ * Values read from a device or a file may lie past the end of a control's range. Both functions
+ * then show a delay, a channel gain or a frequency as the end of that range. Only the display is
+ * limited: the model keeps the value it was given.
  */
 #include "ui/screen_refresh.h"
 
@@ -13,6 +17,8 @@
 #include "model/entry_fields.h"
 #include "model/value_scales.h"
 #include "ui/screen_view.h"
+
+#include <algorithm>
 
 namespace zx {
 
@@ -25,6 +31,26 @@
     view.setLimiterIndex(output, 1, out.limiterAttackIndex);
     view.setLimiterIndex(output, 2, out.limiterReleaseIndex);
     view.setLimiterIndex(output, 3, out.limiterRatioIndex);
+}
+
+// The text of a band's or a crossover filter's frequency field. The frequency table goes on past
+// the last index a field takes, so the index is limited here and not left to the table lookup.
+QString ShownFrequencyText(int index) {
+    return FieldText(FieldTable::Frequency, std::min(index, kMaxFrequencyIndex));
+}
+
+// The delay of one channel. The position and the label come from the same limited step count, so
+// the label never names a longer delay than the slider can stand at.
+void ShowDelay(ChannelId c, const ChannelParams& ch, ScreenView& view) {
+    const int steps = std::min<int>(ch.delaySteps, kMaxDelaySteps);
+    view.setDelay(c, steps, FormatDelayMs(DelayMs(steps)));
+}
+
+// The gain of one channel. The label's lookup clamps by itself; the position has to be limited in
+// the same way to agree with it.
+void ShowGain(ChannelId c, const ChannelParams& ch, ScreenView& view) {
+    const int index = std::min<int>(ch.gainIndex, kMaxChannelGainIndex);
+    view.setGain(c, index, FormatGainDb(ChannelGainAt(index)));
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     // Each kind of field is set for all bands before the next kind, so every frequency is written
     // first, then every gain and so on.
     for (EqBandId b = 0; b < kBandCount; ++b)
-        view.setBandFrequencyText(b, FieldText(FieldTable::Frequency, model.bands[b].freqIndex));
+        view.setBandFrequencyText(b, ShownFrequencyText(model.bands[b].freqIndex));
     for (EqBandId b = 0; b < kBandCount; ++b)
         view.setBandGainText(b, FieldText(FieldTable::EqGain, ActiveGainIndex(model.bands[b])));
     for (EqBandId b = 0; b < kBandCount; ++b)
@@ -71,8 +97,7 @@
                 view.setCrossoverType(c, highPass, highPass ? ch.hpfType : ch.lpfType);
             } else {
                 view.setCrossoverFrequencyText(
-                    c, highPass,
-                    FieldText(FieldTable::Frequency, highPass ? ch.hpfFreqIndex : ch.lpfFreqIndex));
+                    c, highPass, ShownFrequencyText(highPass ? ch.hpfFreqIndex : ch.lpfFreqIndex));
             }
         }
     }
@@ -84,12 +109,11 @@
         ChannelParams& ch = model.channels[static_cast<std::size_t>(c)];
         // The delay slider's own handling keeps the halves in step with the steps.
         RefreshHalves(ch);
-        view.setDelay(c, ch.delaySteps, FormatDelayMs(DelayMs(ch.delaySteps)));
+        // The halves follow the steps as stored, even where the shown delay is limited.
+        ShowDelay(c, ch, view);
     }
-    for (ChannelId c = 0; c < kChannelCount; ++c) {
-        const ChannelParams& ch = model.channels[static_cast<std::size_t>(c)];
-        view.setGain(c, ch.gainIndex, FormatGainDb(ChannelGainAt(ch.gainIndex)));
-    }
+    for (ChannelId c = 0; c < kChannelCount; ++c)
+        ShowGain(c, model.channels[static_cast<std::size_t>(c)], view);
     for (ChannelId c = 0; c < kChannelCount; ++c)
         view.setMuteShown(c, MuteShown(model.channels[static_cast<std::size_t>(c)].mute));
     for (ChannelId c = 0; c < kChannelCount; ++c)
@@ -111,7 +135,7 @@
     for (EqBandId b = 0; b < kBandCount; ++b) {
         const EqBandParams& band = model.bands[static_cast<std::size_t>(b)];
         const bool peaking = IsPeaking(band);
-        view.setBandFrequencyText(b, FieldText(FieldTable::Frequency, band.freqIndex));
+        view.setBandFrequencyText(b, ShownFrequencyText(band.freqIndex));
         view.setBandGainText(b, FieldText(FieldTable::EqGain, ActiveGainIndex(band)));
         view.setBandType(b, band.type);
         view.setBandQText(b, peaking ? FieldText(FieldTable::Q, band.qIndex) : QString());
@@ -122,12 +146,11 @@
         for (const bool highPass : {true, false}) {
             view.setCrossoverType(c, highPass, highPass ? ch.hpfType : ch.lpfType);
             view.setCrossoverFrequencyText(
-                c, highPass,
-                FieldText(FieldTable::Frequency, highPass ? ch.hpfFreqIndex : ch.lpfFreqIndex));
+                c, highPass, ShownFrequencyText(highPass ? ch.hpfFreqIndex : ch.lpfFreqIndex));
         }
         // The delay is shown from delaySteps alone; the halves are not refreshed here.
-        view.setDelay(c, ch.delaySteps, FormatDelayMs(DelayMs(ch.delaySteps)));
-        view.setGain(c, ch.gainIndex, FormatGainDb(ChannelGainAt(ch.gainIndex)));
+        ShowDelay(c, ch, view);
+        ShowGain(c, ch, view);
         view.setMuteShown(c, MuteShown(ch.mute));
         view.setPolarityCaption(c, PolarityCaption(ch.polarity));
     }
